The HTTP/2 session tests look closely at what the session sends, but hardly at what it hands to its owner. Where responses arrive, the tests mostly count the events or look at single fields. A response attributed to the wrong stream would pass, and so would a missing end-of-stream mark. The body bytes of a response are not examined anywhere. Please have these tests check delivered responses in full: stream, header fields, body and end of stream, in order. Also cover interleaved responses, input arriving in small pieces, and a peer that resets one stream while another completes.

The owner of a session sees a response only through PopEvent, so the events are half of what the session produces. The other half, the queued frames, is compared in these tests as whole lists of strings, which leaves little room for an unnoticed mistake. The events get much less attention. Each test that touches them picks out a few facts and leaves the rest alone.

The CONTINUATION test shows this well. With 16 continuations it asserts that there are two events, that the first has two fields and that the second is a close. It does not say which stream either event belongs to, does not check the kind of the first event, and does not compare the fields with the ":status 200, content-type" that its own comment promises. The test of the draining session is thinner still about the response, because there it only checks that two events exist.

The test of a dropped header block reads the name and value of the second field, which proves that the HPACK table stayed in step. It does not check that the head arrived for the stream called other, nor that a close followed it. The receive-window test feeds four DATA frames of 16384 bytes and then looks only at the window updates. If the session returned the window credit and lost the bytes, that test would still pass.

What I want is the same style the output checks already have: one comparison that states the complete expected result. For that, each event needs a readable form. Line produces it from a kind, a stream id, an optional content and an end mark, and EventLines applies it to a vector of events. The expected side of a comparison calls Line too, so both sides share one format and a failure prints two lists that can be read next to each other.

I considered adding the missing assertions one at a time instead. That would need an ASSERT on the size, followed by four or five EXPECT lines per event, repeated in every test. It would also be easy to forget one of them again, which is how the present gaps look. An equality operator for VHttp2Event is no better, since the struct carries a next pointer and a fixed array of fields of which only fieldCount are meaningful, and gtest would print it as raw bytes.

The text form has to decide how DATA is cut. The session's interface speaks of completed pieces of a response, and I do not want these tests to insist on one event per DATA frame. EventLines therefore joins consecutive data events of one stream into one line. It stops joining at an event that has endStream set, because otherwise a piece delivered after the end would be merged into the line and hidden. Data of two streams is not joined, so interleaving stays visible in the list.

The second decision concerns the code member. For a close it holds the reset code, and for a GOAWAY the error code. For a stream that simply finishes, it is probably zero, but that is an inference and I do not want to pin it down in passing. The text leaves the code out, and EventLines takes the vector rather than the session, so a test that causes a code can still read it from the same events. The new reset test does exactly that.

For the CONTINUATION case on stream 1, the present checks accept any two events of which the first has two fields and the second is a close. With the new comparison the list has to be "headers 1 END [:status: 200][content-type: ]" followed by "closed 1". If the END_STREAM flag of the HEADERS frame got lost while the block was being assembled, the present checks would miss a wrong endStream on the head, whereas the new comparison shows a line without END.

The receive-window test gains the matching statement about the body. All four frames belong to one stream with nothing of another stream between them, so they form a single data line of 65536 times 'd' with END, between the head and the close. The window checks above it stay as they are. Together they say that the credit is returned and the bytes are delivered as well.

The main new test interleaves two responses on streams 1 and 3. Stream 3 starts with a body of all 256 byte values, which contains NUL and so shows that no text handling cuts the data short. Stream 1 then sends five bytes, a PING acknowledgement comes in between, and the same 256 bytes end the stream. Stream 3 finishes last with two bytes. The expected list has seven lines, and the PING must not appear among them.

The same input is fed three times: one byte at a time, ten bytes at a time and all at once. The first head is 9 bytes of frame header plus one byte of payload, so with a step of ten it arrives exactly whole, while the larger DATA frames are spread over many calls. The result must not depend on the step. Sharing one expected list across the three runs states that directly, and the step appears in the message when a run fails.

The second new test lets the peer send a head and three bytes on one stream and then RST_STREAM with kH2Cancel. What came before the reset must still be delivered, followed by a close that carries kH2Cancel. The code check is guarded by an assertion that the events are not empty, since calling back() on an empty vector would crash instead of failing. Afterwards a second stream receives its head with END_STREAM and completes, which shows that the reset is confined to one stream.

The frames that arrive late for a stream whose slot was reused deserve the same care. At present the test ends with the connection window at 65535 - 100, which proves that the DATA was charged but not that it was kept away from the owner. Comparing all events of that session with the first response's head and close covers it. Had the late 100 bytes or the late head been delivered, there would be a third line in the list.

No existing check gets weaker by this. Where a size or field assertion goes away, the list comparison contains the same fact and more. The things I rely on about the session follow from its documented interface: events come out oldest first, a close reports the reset code, and frames for streams that are done are ignored. The introductory comment of the tests names what they cover, so it needs to mention the events too.

@@ -1,5 +1,6 @@
 // The HTTP/2 session fed with frames made here (Http2FrameSupport.h; the Peer suite checks those frames against
-// python3-hyperframe): its output, its limits, flow control, and frames for streams it is done with.
+// python3-hyperframe): its output, the events it hands out, its limits, flow control, and frames for streams
+// it is done with.
 #include "velora/VClasses/Net/Http2FrameSupport.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,53 @@
             return events;
         }
     }
+}
+
+// Head answers the HEADERS frame of a response whose only field is ":status: 200".
+std::string Head(uint32_t stream, uint8_t flags = 0) {
+    return Frame(kH2Headers, kH2FlagEndHeaders | flags, stream, "\x88");
+}
+
+// Line writes one event down as text, such as "headers 1 END [:status: 200]" or "closed 1". Tests
+// use it for what they expect, EventLines for what the session delivered.
+std::string Line(const char *kind, uint32_t stream, const std::string &content = "", bool end = false) {
+    std::string line = kind;
+    line += " " + std::to_string(stream);
+    if (end)
+        line += " END";
+    if (!content.empty())
+        line += " " + content;
+    return line;
+}
+
+// EventLines answers |events| as text, in their order. The code is left out: a test that causes
+// one reads it from the event itself.
+std::vector<std::string> EventLines(const std::vector<VHttp2Event> &events) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < events.size(); ++i) {
+        uint32_t stream = events[i].streamId;
+        if (events[i].kind == kH2EventHeaders) {
+            std::string fields;
+            for (uint32_t k = 0; k < events[i].fieldCount; ++k) {
+                const VHpackField &field = events[i].fields[k];
+                fields += std::string("[") + field.name.CStr() + ": " + field.value.CStr() + "]";
+            }
+            lines.push_back(Line("headers", stream, fields, events[i].endStream != 0));
+        } else if (events[i].kind == kH2EventData) {
+            // Neighbouring pieces of one body are joined, so no test depends on how it is cut.
+            // Nothing is joined past the end of the stream, where a further piece would be a fault.
+            std::string body = BufferText(events[i].data);
+            while (!events[i].endStream && i + 1 < events.size() && events[i + 1].kind == kH2EventData &&
+                   events[i + 1].streamId == stream)
+                body += BufferText(events[++i].data);
+            lines.push_back(Line("data", stream, body, events[i].endStream != 0));
+        } else if (events[i].kind == kH2EventClosed) {
+            lines.push_back(Line("closed", stream));
+        } else {
+            lines.push_back(Line("other", stream));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -206,18 +254,65 @@
         int64_t code = GoAwayCode(Outputs(&s), &debug);
         if (continuations == 16) {
             EXPECT_TRUE(ok);
-            std::vector<VHttp2Event> events = Events(&s);
             // One event for the head and one for the close: Open ended this side and END_STREAM on
             // the HEADERS ended the peer's.
-            ASSERT_EQ(2u, events.size());
-            EXPECT_EQ(2u, events[0].fieldCount); // :status 200, content-type ""
-            EXPECT_EQ(kH2EventClosed, events[1].kind);
+            EXPECT_EQ((std::vector<std::string>{Line("headers", id, "[:status: 200][content-type: ]", true),
+                                                Line("closed", id)}),
+                      EventLines(Events(&s)));
         } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(kH2EnhanceYourCalm, code);
             EXPECT_EQ("excessive CONTINUATION frames", debug);
         }
     }
+}
+
+TEST(VHttp2Session, InterleavedResponsesAreDeliveredInOrder) {
+    // Every byte value once, NUL included, so a body handled as text would come out short.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    // The PING ACK stands between two pieces of one body and must leave no event.
+    std::string frames = Head(1) + Head(3) + Frame(kH2Data, 0, 3, bytes) + Data(1, 5) +
+                         Frame(kH2Ping, kH2FlagAck, 0, "12345678") + Frame(kH2Data, kH2FlagEndStream, 1, bytes) +
+                         Data(3, 2, kH2FlagEndStream);
+    std::vector<std::string> expected = {
+        Line("headers", 1, "[:status: 200]"),
+        Line("headers", 3, "[:status: 200]"),
+        Line("data", 3, bytes),
+        Line("data", 1, "ddddd" + bytes, true),
+        Line("closed", 1),
+        Line("data", 3, "dd", true),
+        Line("closed", 3),
+    };
+    // How the connection cuts the input must make no difference to the events.
+    for (size_t step : {static_cast<size_t>(1), static_cast<size_t>(10), frames.size()}) {
+        Started s;
+        ASSERT_EQ(1u, s.Open());
+        ASSERT_EQ(3u, s.Open());
+        for (size_t at = 0; at < frames.size(); at += step)
+            ASSERT_TRUE(h2test::Feed(&s, frames.substr(at, step))) << "step " << step << " at " << at;
+        EXPECT_EQ(expected, EventLines(Events(&s))) << "step " << step;
+    }
+}
+
+TEST(VHttp2Session, PeerResetClosesOneStream) {
+    Started s;
+    uint32_t reset = s.Open();
+    uint32_t other = s.Open();
+    EXPECT_TRUE(h2test::Feed(&s, Head(reset) + Data(reset, 3) +
+                                     Frame(kH2RstStream, 0, reset, h2test::Be32(kH2Cancel))));
+    // What arrived before the reset is still delivered, and the close carries the peer's code.
+    std::vector<VHttp2Event> events = Events(&s);
+    EXPECT_EQ((std::vector<std::string>{Line("headers", reset, "[:status: 200]"), Line("data", reset, "ddd"),
+                                        Line("closed", reset)}),
+              EventLines(events));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(kH2Cancel, events.back().code);
+    // The other stream is not affected.
+    EXPECT_TRUE(h2test::Feed(&s, Head(other, kH2FlagEndStream)));
+    EXPECT_EQ((std::vector<std::string>{Line("headers", other, "[:status: 200]", true), Line("closed", other)}),
+              EventLines(Events(&s)));
 }
 
 TEST(VHttp2Session, ReceiveWindowIsHandedBackAtHalf) {
@@ -238,6 +333,10 @@
     // Once the peer ended the stream only the connection's window is topped up.
     EXPECT_TRUE(h2test::Feed(&s, Data(id, 16384) + Data(id, 16384, kH2FlagEndStream)));
     EXPECT_EQ((std::vector<std::string>{h2test::WindowUpdate(0, 32768)}), Outputs(&s));
+    // The bytes whose window was handed back all reached the owner.
+    EXPECT_EQ((std::vector<std::string>{Line("headers", id, "[:status: 200]"),
+                                        Line("data", id, std::string(4 * 16384, 'd'), true), Line("closed", id)}),
+              EventLines(Events(&s)));
 }
 
 TEST(VHttp2Session, SendWindowsAndSettings) {
@@ -400,7 +499,8 @@
         EXPECT_EQ(0u, s.Open());
         // The promised stream still completes.
         EXPECT_TRUE(h2test::Feed(&s, Frame(kH2Headers, kH2FlagEndHeaders | kH2FlagEndStream, id, "\x88")));
-        EXPECT_EQ(2u, Events(&s).size());
+        EXPECT_EQ((std::vector<std::string>{Line("headers", id, "[:status: 200]", true), Line("closed", id)}),
+                  EventLines(Events(&s)));
     }
     {
         Started s;
@@ -447,10 +547,9 @@
     EXPECT_TRUE(h2test::Feed(&s, Frame(kH2Headers, kH2FlagEndHeaders | kH2FlagEndStream, other, "\x88\xbe")));
     // "\xbe" is 0x80 + 62, the newest dynamic entry. Had the reset stream's head been skipped
     // without decoding, that index would not exist and this block would be refused.
-    std::vector<VHttp2Event> events = Events(&s);
-    ASSERT_EQ(2u, events.size());
-    EXPECT_EQ("x-tag", std::string(events[0].fields[1].name.CStr()));
-    EXPECT_EQ("one", std::string(events[0].fields[1].value.CStr()));
+    EXPECT_EQ((std::vector<std::string>{Line("headers", other, "[:status: 200][x-tag: one]", true),
+                                        Line("closed", other)}),
+              EventLines(Events(&s)));
 
     // A stream whose slot went to a later stream counts as closed, not as a connection error.
     Started reuse;
@@ -464,4 +563,7 @@
     // The late DATA is charged to the connection even though its stream is gone; 100 bytes are too
     // few to trigger a WINDOW_UPDATE.
     EXPECT_EQ(65535 - 100, reuse.connRecvWindow);
-}
+    // The owner sees the first response once and nothing of the late frames.
+    EXPECT_EQ((std::vector<std::string>{Line("headers", first, "[:status: 200]", true), Line("closed", first)}),
+              EventLines(Events(&reuse)));
+}
